The scale label tests give a ruler the same calibration along its length and across it. A scale painter that reads the wrong axis therefore passes them unnoticed, although users can have monitors whose two axes are calibrated differently. Let a label case state a different calibration for the axis across the ruler, and cover inch, centimetre, pica and percent rulers that way in both orientations. Also check for each of the ten scale painters that ticks and numbers come out identical when the calibration across the ruler changes. Existing cases must keep their present meaning.

The calibration the label tests paint with is built as `AxisCalibration{c.pixelsPerInch, c.pixelsPerInch, c.pixelsPerPercent, c.pixelsPerPercent}`, and the comment above it says outright that the result does not depend on which axis a painter reads. That is convenient, but it is also a blind spot. The program's rule for `AxisCalibration` is that horizontal distances read the X fields and vertical ones the Y fields. These tests cannot tell a painter that keeps this rule from one that breaks it.

Take an inch ruler drawn horizontally with 40 pixels per inch. Today its calibration is 40, 40, 38.4, 38.4, so a painter that reads `pixelsPerInchY` by mistake still gets 40 and chooses the same numbers. If the case states 192 across the ruler, the calibration becomes 40, 192, 38.4, 38.4. The correct painter still sees 40 and starts at " 4 " with a number on every second tick. One that reads Y sees ticks 192 pixels apart, and it would probably write a number on each of them, which the expected values reject.

For the vertical direction I want the same thing mirrored. A percent ruler with 10.8 pixels per percent along and 1.0 across gets 144, 144, 1.0, 10.8, because the X fields now hold the values across. Read correctly, a tick of ten percent is 108 pixels long. Read from X it is 10 pixels, which is less than the height of the text at 144 dpi in these tests' font measures, so a number on every tick could not fit. The present calibration of 144, 144, 10.8, 10.8 hides that difference.

The option belongs in `LabelCase`, because a case already describes the whole ruler and the checks on it run per case. I add two trailing fields with default initializers, `acrossPixelsPerInch` and `acrossPixelsPerPercent`, where 0 means the same calibration as along the ruler. The existing rows can then stay exactly as they are, since aggregate initialization fills the missing fields with 0 and the helper then produces the same four values as before. Naming the fields X and Y instead would force each vertical row to swap its values by hand, and that is easy to get wrong in a table.

Using 0 as the marker means that a case cannot ask for a calibration of zero across the ruler. I accept that. Zero is what a damaged settings file would hold, and it is a different question from whether the right axis is read. It also lets a percent case write 0 for the inches and state just the percent value, which is the one that matters to it.

The new rows reuse rulers that already have expected values: the same length, thickness, dpi and calibration along the ruler, with the calibration across it as the sole difference. If the painters follow the rule, the interval and the first number must be those of the existing row, so I do not have to work out new expectations. I choose values across the ruler that are far from those along it, so that a mix-up has a good chance of changing the interval. Inch, centimetre, pica and percent each get a horizontal and a vertical row.

The interval and the first number are still a coarse check. A painter could read the wrong field for something that shifts a tick by a pixel and leave both of them intact. So I also want a direct comparison in the `TickLengths` suite, which is instantiated over `Range(0, 10)` and so runs every painter. It paints the 1244 by 84 ruler with 96 and 19.2 on both axes. Then it paints it again with 40 and with 192 pixels per inch across, and expects the recorded lines and texts to be equal.

For the percent value across the ruler I use `perInch / 5.0`, which gives 8.0 and 38.4. It keeps the proportion of 96 to 19.2 and moves both fields away from the usual ones, so a single loop serves the inch-based units and percent alike. The pixel scale should depend on neither field, and this comparison pins that down too, which is why it needs no row of its own among the label cases. `DrawnLine` and `DrawnText` already have equality and stream output, so whole vectors can be compared and a failure prints something readable.

An equality between two empty recordings would prove nothing, so the test first asserts that the reference painting has both lines and texts. A `SCOPED_TRACE` with the pixels per inch says which of the two values across the ruler broke the comparison.

Two comments have to change along with this. The one on `LabelCase` says that one calibration serves both axes, and the one in the helper explains why X and Y are equal. Both would be false afterwards, so they should now say which axis gets which value and what 0 stands for.

@@ -78,7 +78,8 @@
 constexpr double kLabelPerTick[kUnitCount] = {1.0, 1.0, 50.0, 10.0, 2.0};
 
 // Describes one ruler to paint: its unit and orientation, its length along and its thickness
-// across, the dpi that sets the text scale, and one calibration that serves both axes.
+// across, the dpi that sets the text scale, and the calibration along it. The other axis has the
+// same calibration unless the case states its own.
 struct LabelCase {
     const char* name;
     RulerUnit unit;
@@ -90,6 +91,10 @@
     double pixelsPerPercent;
     std::int64_t every;     // a number on every this many whole-unit ticks
     const char* firstShown; // the first number written
+    // The calibration of the axis across the ruler, which nothing drawn may depend on; 0 stands
+    // for the same as along it.
+    int acrossPixelsPerInch = 0;
+    double acrossPixelsPerPercent = 0.0;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
@@ -113,9 +118,13 @@
     const bool vertical = c.orientation != roHorizontal;
     const int width = vertical ? c.thickness : c.length;
     const int height = vertical ? c.length : c.thickness;
-    // The same pixels per inch and per percent go to X and Y, so the result does not depend on
-    // which axis a painter reads.
-    const AxisCalibration calibration{c.pixelsPerInch, c.pixelsPerInch, c.pixelsPerPercent, c.pixelsPerPercent};
+    // The case's calibration goes to the axis the ruler runs along, X or Y, and the one across to
+    // the other, so that a painter reading the wrong axis shows where the two differ.
+    const int acrossPerInch = c.acrossPixelsPerInch != 0 ? c.acrossPixelsPerInch : c.pixelsPerInch;
+    const double acrossPerPercent = c.acrossPixelsPerPercent != 0.0 ? c.acrossPixelsPerPercent : c.pixelsPerPercent;
+    const AxisCalibration calibration =
+        vertical ? AxisCalibration{acrossPerInch, c.pixelsPerInch, acrossPerPercent, c.pixelsPerPercent}
+                 : AxisCalibration{c.pixelsPerInch, acrossPerInch, c.pixelsPerPercent, acrossPerPercent};
     const double textScale = TextScale(c.dpi);
     // The tick scale comes from the text scale as bounded by the thickness. The scale's
     // readoutCell stays empty until the cell is known.
@@ -253,7 +262,16 @@
         LabelCase{"VerticalPixelAt192", ruPixel, roVertical, 2000, 84, 192, 192, 21.6, 1, " 100 "},
         LabelCase{"VerticalInchAt192", ruInch, roVertical, 2000, 84, 192, 192, 21.6, 1, " 1 "},
         LabelCase{"VerticalPicaLowCalibrationAt96", ruPica, roVertical, 600, 42, 96, 12, 10.8, 5, " 20 "},
-        LabelCase{"VerticalPercentAt144", ruPercent, roVertical, 1000, 63, 144, 144, 10.8, 1, " 10 "}),
+        LabelCase{"VerticalPercentAt144", ruPercent, roVertical, 1000, 63, 144, 144, 10.8, 1, " 10 "},
+        // Rulers from above with another calibration across them: the numbers must be the same.
+        LabelCase{"InchLowAlongOnlyAt192", ruInch, roHorizontal, 4000, 84, 192, 40, 38.4, 2, " 4 ", 192},
+        LabelCase{"CentimetreLowAlongOnlyAt192", ruCentimetre, roHorizontal, 2000, 84, 192, 60, 38.4, 2, " 6 ", 192},
+        LabelCase{"PicaLowAlongOnlyAt96", ruPica, roHorizontal, 1000, 42, 96, 30, 19.2, 5, " 20 ", 96},
+        LabelCase{"PercentLowAlongOnlyAt96", ruPercent, roHorizontal, 800, 42, 96, 96, 2.0, 2, " 40 ", 0, 19.2},
+        LabelCase{"VerticalInchLowAcrossAt192", ruInch, roVertical, 2000, 84, 192, 192, 21.6, 1, " 1 ", 6},
+        LabelCase{"VerticalCentimetreLowAcrossAt96", ruCentimetre, roVertical, 1000, 42, 96, 96, 10.8, 1, " 1 ", 12},
+        LabelCase{"VerticalPicaLowAlongOnlyAt96", ruPica, roVertical, 600, 42, 96, 12, 10.8, 5, " 20 ", 96},
+        LabelCase{"VerticalPercentLowAcrossAt144", ruPercent, roVertical, 1000, 63, 144, 144, 10.8, 1, " 10 ", 0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +310,29 @@
     }
 }
 
+// A horizontal ruler reads the X calibration and a vertical one the Y: the other changes nothing.
+TEST_P(TickLengths, StayPutWhateverTheCalibrationAcross)
+{
+    const bool vertical = GetParam() >= kUnitCount;
+    const ScaleInput usual = vertical ? ScaleInput{84, 1244, {96, 96, 19.2, 19.2}} : ScaleInput{1244, 84, {96, 96, 19.2, 19.2}};
+    RecordingCanvas expected;
+    kScalePainters[GetParam()](expected, usual);
+    ASSERT_FALSE(expected.lines().empty());
+    ASSERT_FALSE(expected.texts().empty());
+    for (const int perInch : {40, 192}) {
+        SCOPED_TRACE(perInch);
+        // Keeps the usual proportion of 96 pixels per inch to 19.2 per percent.
+        const double perPercent = perInch / 5.0;
+        ScaleInput input = usual;
+        input.calibration = vertical ? AxisCalibration{perInch, 96, perPercent, 19.2}
+                                     : AxisCalibration{96, perInch, 19.2, perPercent};
+        RecordingCanvas canvas;
+        kScalePainters[GetParam()](canvas, input);
+        EXPECT_EQ(canvas.lines(), expected.lines());
+        EXPECT_EQ(canvas.texts(), expected.texts());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TenPainters, TickLengths, ::testing::Range(0, 10));
 
 // ---------------------------------------------------------------------------------------------
